The collector tests for cycles, weak tables, failing finalizers and stored parameters each build a `State` that stays in the collector's default incremental mode, so none of them says anything about generational mode. Make these four tests check the same behaviour in both modes, on a fresh state per mode, and make a failure say which mode it came from. The finalizer test should also confirm that the failing finalizer really ran, because today it would pass even if the finalizer were never called. Tests that do not ask for a mode keep the incremental one.

The `State` fixture creates a Lua state with `lua_newstate`, opens the base library through a protected call, and stops there. Its constructor takes no argument and never calls `lua_gc`, so every test that writes `State s;` gets whatever mode a new state has. `ParametersAreStoredQuartered` shows which one that is: its first `lua_gc` call expects `LUA_GCINC` as the previous mode.

That means four tests check the collector in one mode only. `CyclesAreCollected` compares the memory count before and after 2000 pairs of tables that refer to each other. `WeakTablesDropUnreachableEntries` checks weak keys, weak values and an ephemeron. `FinalizerErrorsAreSilent` raises an error inside `__gc`, and `ParametersAreStoredQuartered` reads the pause and step multiplier. None of these behaviours is specific to incremental collection, so each of them should hold in generational mode too.

There is a separate test named `GenerationalModeCollectsYoungAndOld`, and I leave it alone. It probably concentrates on young and old objects, as its name says. It does not replace the four tests here, because a fault in clearing an ephemeron or in handling a finalizer error could appear in one mode and not in the other. Running the same body in both modes is the direct way to state that the outcome must not depend on the mode.

I considered copying the four bodies into generational twins. That would double the Lua chunks, and the copies would drift apart as soon as someone changed one of them. I also considered a parameterized gtest suite, but that changes how the tests are declared and named just to pass one value. The smallest fitting option is to let the fixture accept a mode and to have one helper that runs a body once per mode.

So the constructor takes an `int` that is `LUA_GCINC` or `LUA_GCGEN`, the constants `lua_gc` already uses, and it defaults to `LUA_GCINC`. Existing `State s;` declarations keep compiling and make exactly the same calls as before, because the switch only happens when the argument is `LUA_GCGEN`. This matters for tests that look at the allocator's recorded calls: an unconditional `lua_gc` call in the constructor could add entries to that record.

The switch comes after the base library is open, at the end of the constructor. It passes 0 for both generational parameters. The return value is the previous mode, so I expect it to be `LUA_GCINC`. That check guards the option itself: if a new state ever began in another mode, the fixture would report it and the tests would not quietly run under a wrong assumption.

The fixture also keeps the chosen mode in a member, `gcmode`. Three of the four bodies do not care about it, but the parameter test does, because its first call returns the mode being left. Keeping the value on `State` lets the helper pass a single argument to every body, and the tests that ignore the mode do not need an unused parameter.

The helper, `in_each_mode`, loops over the two modes, sets a `SCOPED_TRACE` with the word "incremental" or "generational", builds a `State` and calls the body with it. The trace is declared before the state, so it is still active when the state is destroyed. The destructor's check that no charged block is left after `lua_close` is therefore labelled with the mode as well.

Passing the body as a callable has an advantage over writing a loop inside each test. An `ASSERT_EQ` that fails returns from the function it stands in. In a plain loop it would leave the whole test, and the second mode would never be tried. Inside a lambda it leaves only that lambda, so a failing chunk in incremental mode still lets the generational run happen, and one test run shows whether both modes are affected. The lambdas return nothing, which is what the fatal assertions require.

The parameter test makes a good worked example. Today `lua_gc(L, LUA_GCINC, 107, 18, 0)` is expected to return `LUA_GCINC`, which is 11. After it, `gcpause` is 107 / 4, that is 26, `gcstepmul` is 18 / 4, that is 4, and setting the pause to 200 returns 104. With the new lines the incremental run expects exactly those values. The generational run expects the first call to return `LUA_GCGEN`, which is 10, and then the same 26, 4 and 104. This also shows that the fixture really entered the requested mode.

The finalizer test needs one more change before a second mode is worth anything. Its chunk sets a metatable whose `__gc` only raises an error, calls `collectgarbage()` and then sets `done`. Suppose a collection never called the finalizer: the chunk would still finish, `run` would return an empty string, `done` would be true, and the present test would pass. Silence about an error means little if the error was never raised.

I therefore let the finalizer set a global `ran` just before it calls `error('x')`, and check `ran` along with `done`. In the same supposed case `ran` stays nil, `lua_toboolean` gives 0 and the test fails with a message about the finalizer. When the finalizer does run, both globals are true and the error stays silent, which is what the test is named for. Two values are now on the stack, so the final pop removes two.

The other two bodies keep their checks and limits unchanged. The cycle test forces a full collection before it reads `before` and another one before it compares, so the allowance of 2 compares two states right after a full collection in either mode. The weak-table chunk calls `collectgarbage()` itself before it counts entries. It also builds its own tables on a fresh state, so nothing from the incremental run can reach the generational one.

What these tests should pin down afterwards is that a full collection gives the same visible result in both modes: cycles are reclaimed, dead weak entries disappear while the string and the reachable table stay, a failing finalizer runs without disturbing the script, and the stored parameters do not depend on the mode that is left. The cost is four additional short-lived states. No header has to change, because the constants and `lua_gc` are already declared in `lua.h`.

@@ -21,7 +21,8 @@
 struct State {
   RecordingAlloc rec;
   lua_State *L = nullptr;
-  State() {
+  int gcmode;  // the collector's mode the state starts in: LUA_GCINC or LUA_GCGEN
+  explicit State(int mode = LUA_GCINC) : gcmode(mode) {
     L = lua_newstate(RecordingAlloc::fn, &rec);
     EXPECT_NE(L, nullptr);
     lua_pushcfunction(L, [](lua_State *L) {
@@ -29,6 +30,8 @@
       return 0;
     });
     EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK);
+    // a new state collects incrementally, so only the other mode needs a switch
+    if (mode == LUA_GCGEN) EXPECT_EQ(lua_gc(L, LUA_GCGEN, 0, 0), LUA_GCINC);
   }
   ~State() {
     if (L) lua_close(L);
@@ -56,6 +59,17 @@
     return "";
   }
 };
+
+// Runs 'body' on a fresh state in each of the collector's modes. A failed ASSERT leaves only
+// the body, so the other mode is still tried; the trace names the mode of every failure.
+template <class F>
+void in_each_mode(F body) {
+  for (int mode : {LUA_GCINC, LUA_GCGEN}) {
+    SCOPED_TRACE(mode == LUA_GCGEN ? "generational" : "incremental");
+    State s(mode);
+    body(s);
+  }
+}
 
 std::vector<AllocCall> allocs(const std::vector<AllocCall> &v) {
   std::vector<AllocCall> out;
@@ -521,40 +535,45 @@
 // ---- collector ----
 
 TEST(Collector, CyclesAreCollected) {
-  State s;
-  lua_State *L = s.L;
-  lua_gc(L, LUA_GCCOLLECT);
-  int before = lua_gc(L, LUA_GCCOUNT);
-  ASSERT_EQ(s.run("for i = 1, 2000 do local a, b = {}, {} a.b = b b.a = a end"), "");
-  lua_gc(L, LUA_GCCOLLECT);
-  EXPECT_LE(lua_gc(L, LUA_GCCOUNT), before + 2);
+  in_each_mode([](State &s) {
+    lua_State *L = s.L;
+    lua_gc(L, LUA_GCCOLLECT);
+    int before = lua_gc(L, LUA_GCCOUNT);
+    ASSERT_EQ(s.run("for i = 1, 2000 do local a, b = {}, {} a.b = b b.a = a end"), "");
+    lua_gc(L, LUA_GCCOLLECT);
+    EXPECT_LE(lua_gc(L, LUA_GCCOUNT), before + 2);
+  });
 }
 
 TEST(Collector, WeakTablesDropUnreachableEntries) {
-  State s;
-  ASSERT_EQ(s.run("wk = setmetatable({}, {__mode = 'k'})\n"
-                  "wv = setmetatable({}, {__mode = 'v'})\n"
-                  "keep = {}\n"
-                  "wk[keep] = 1 wk[{}] = 2 wk['str'] = 3\n"
-                  "wv[1] = keep wv[2] = {} wv[3] = 'str'\n"
-                  "eph = setmetatable({}, {__mode = 'k'})\n"
-                  "do local k = {} eph[k] = {k} end\n"  // value refers to its own key
-                  "collectgarbage()\n"
-                  "local n = 0 for k in pairs(wk) do n = n + 1 end\n"
-                  "assert(n == 2 and wk[keep] == 1 and wk.str == 3)\n"
-                  "assert(wv[1] == keep and wv[2] == nil and wv[3] == 'str')\n"
-                  "assert(next(eph) == nil)"),
-            "");
+  in_each_mode([](State &s) {
+    ASSERT_EQ(s.run("wk = setmetatable({}, {__mode = 'k'})\n"
+                    "wv = setmetatable({}, {__mode = 'v'})\n"
+                    "keep = {}\n"
+                    "wk[keep] = 1 wk[{}] = 2 wk['str'] = 3\n"
+                    "wv[1] = keep wv[2] = {} wv[3] = 'str'\n"
+                    "eph = setmetatable({}, {__mode = 'k'})\n"
+                    "do local k = {} eph[k] = {k} end\n"  // value refers to its own key
+                    "collectgarbage()\n"
+                    "local n = 0 for k in pairs(wk) do n = n + 1 end\n"
+                    "assert(n == 2 and wk[keep] == 1 and wk.str == 3)\n"
+                    "assert(wv[1] == keep and wv[2] == nil and wv[3] == 'str')\n"
+                    "assert(next(eph) == nil)"),
+              "");
+  });
 }
 
 TEST(Collector, FinalizerErrorsAreSilent) {
-  State s;
-  EXPECT_EQ(s.run("setmetatable({}, {__gc = function() error('x') end}) collectgarbage()"
-                  " done = true"),
-            "");
-  lua_getglobal(s.L, "done");
-  EXPECT_TRUE(lua_toboolean(s.L, -1));
-  lua_pop(s.L, 1);
+  in_each_mode([](State &s) {
+    EXPECT_EQ(s.run("setmetatable({}, {__gc = function() ran = true error('x') end}) collectgarbage()"
+                    " done = true"),
+              "");
+    lua_getglobal(s.L, "ran");
+    EXPECT_TRUE(lua_toboolean(s.L, -1)) << "the finalizer was called";
+    lua_getglobal(s.L, "done");
+    EXPECT_TRUE(lua_toboolean(s.L, -1));
+    lua_pop(s.L, 2);
+  });
 }
 
 TEST(Collector, GenerationalModeCollectsYoungAndOld) {
@@ -583,12 +602,13 @@
 }
 
 TEST(Collector, ParametersAreStoredQuartered) {
-  State s;
-  lua_State *L = s.L;
-  EXPECT_EQ(lua_gc(L, LUA_GCINC, 107, 18, 0), LUA_GCINC);
-  EXPECT_EQ(G(L)->gcpause, 107 / 4);
-  EXPECT_EQ(G(L)->gcstepmul, 18 / 4);
-  EXPECT_EQ(lua_gc(L, LUA_GCSETPAUSE, 200), 104);
+  in_each_mode([](State &s) {
+    lua_State *L = s.L;
+    EXPECT_EQ(lua_gc(L, LUA_GCINC, 107, 18, 0), s.gcmode);  // returns the mode it leaves
+    EXPECT_EQ(G(L)->gcpause, 107 / 4);
+    EXPECT_EQ(G(L)->gcstepmul, 18 / 4);
+    EXPECT_EQ(lua_gc(L, LUA_GCSETPAUSE, 200), 104);
+  });
 }
 
 // ---- fixed numbers of the interface ----
